The address tests check the reading of one number and the reading of a whole address separately, and nothing ties the two together. A part that one position of zone:net/node.point reads differently from the others could go unnoticed. Please cover spellings with a sign, hexadecimal digits, leading zeros and out-of-range values in each of the four positions, including the message for a bad part. Also check that the origin-line text comes from the parts as typed, and that reading this text back gives the same address. The number checks should cover a sign before a hexadecimal value and hexadecimal overflow.

The loop in the `ReadAddressNumber` test gives one spelling at a time to that function and compares the optional it returns. The loop over the address rows calls `ParseNetAddress` and compares the four numbers and the text from `TypedAddressText`. Neither loop checks that the two functions agree. The header describes `ReadAddressNumber` as reading one part of an address, so every position should follow the same rules, and that promise deserves its own test.

The risk is ordinary. `ParseNetAddress` handles four parts with three different separators, and it has a separate message for each part. A slip in one position, such as a missing range check or the wrong message, shows up only if a row happens to put the right spelling in the right place. Writing such rows by hand for each combination would make the address table long and hard to check by eye.

I therefore prefer a small cross product to more rows. A `Position` holds the text before and after the part, a pointer to the member of `NetAddress` that receives the number, a pointer to the member of `ParsedNetAddress` that keeps the typed text, and the expected message. The base address is 2:999/20.6. None of the accepted spellings has the value 2, 999, 20 or 6, so a part that kept its base value, or a number stored in the wrong part, fails the comparison.

The expected number comes from `ReadAddressNumber` itself. Taken alone, that would let both functions be wrong in the same way. For this reason I use only spellings that the number table also pins to a fixed result. The number table says what each spelling means, and the new test says that each position of the address follows it.

Take `$10000` as an example. The number table stops at `$fg` and does not contain it, although its value is 65536, one more than a 16-bit part can hold. With the new row it must give no value, and as the node in `2:999/$10000.6` it must give `Node Messed`. Another example is `+$A`, a sign followed by hexadecimal digits, which the header allows. The new row expects 10, and `2:+$A/20.6` must give 2, 10, 20 and 6, while its text stays `2:+$A/20.6`. I also add `-$1`, which is below zero and so has no value, and `  +5`, where blanks come before the sign.

Blanks need care. The number table accepts leading blanks, but I leave spellings with blanks out of the cross product. The header promises leading blanks for a single part, yet it does not say where a blank ends a complete address, and the point is the likely place for that to matter. Whether a blank before the point is accepted would still have to be checked. The same goes for an address with two bad parts, because the header does not say outright which of them is named. Each generated address therefore has at most one bad part.

`TypedAddressText` also needs a direct check. So far its argument in the address loop comes from a successful parse, where the numbers and the typed parts describe the same address. I build a `ParsedNetAddress` whose numbers are 1, 2, 3 and 4 but whose parts are `$1f`, `+1`, `007` and `-0`. The expected text is `$1f:+1/007.-0`, which an implementation that formats the numbers cannot produce. A default-constructed value must give `0:0/0.0`, because the header initialises each part to `0`.

The address loop is also the right place for the return trip. The text goes into the netmail origin line, so it should still denote the address that was read. After the existing comparisons I parse `c.typedText` again and expect no error, the same `want`, and the same text. For `2:999/10.5` the second parse gives 2, 999, 10 and 5 again. Rows that expect an error leave the loop before this point, so they are unaffected, and no existing check is weakened.

The opening comment has to change too, since it describes the file as two tables and would leave out the new tests. The new code builds `std::string` values and uses `std::string_view` directly, so I include both headers here instead of relying on `posting/net_address.h` for them. When a combination fails, the message should show the whole generated address, because the address identifies both the spelling and its position. I take the expectations from the header's contract and the existing tables, so `ParseNetAddress`, `ReadAddressNumber` and `TypedAddressText` should need no change.

@@ -1,13 +1,17 @@
 /*
  * Feeds typed addresses through ParseNetAddress and checks either the error text or the four
- * numbers, together with the text TypedAddressText builds from the result. A second table calls
- * ReadAddressNumber directly, to pin down which spellings of one number are accepted.
+ * numbers, together with the text TypedAddressText builds from the result; that text must read back
+ * as the same address. A second table calls ReadAddressNumber directly, to pin down which spellings
+ * of one number are accepted, and a third test puts such spellings in each position of an address.
+ * The last test gives TypedAddressText parts that disagree with the numbers.
  */
 #include "posting/net_address.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +58,11 @@
     const NetAddress want{c.want[0], c.want[1], c.want[2], c.want[3]};
     EXPECT_EQ(parsed.Address, want) << "typed: " << c.typed;
     EXPECT_EQ(TypedAddressText(parsed), c.typedText) << "typed: " << c.typed;
+    // The origin line has to name the address that was read, so its text is read once more.
+    const ParsedNetAddress again = ParseNetAddress(c.typedText);
+    EXPECT_EQ(again.Error, "") << "typed: " << c.typed;
+    EXPECT_EQ(again.Address, want) << "typed: " << c.typed;
+    EXPECT_EQ(TypedAddressText(again), c.typedText) << "typed: " << c.typed;
   }
 }
 
@@ -68,9 +77,53 @@
         Case{"$ff", 255}, Case{"$FFFF", 65535}, Case{"65535", 65535}, Case{"", std::nullopt},
         Case{"  ", std::nullopt}, Case{"5 ", std::nullopt}, Case{"-5", std::nullopt},
         Case{"65536", std::nullopt}, Case{"$", std::nullopt}, Case{"+", std::nullopt},
-        Case{"1x", std::nullopt}, Case{"$fg", std::nullopt}}) {
+        Case{"1x", std::nullopt}, Case{"$fg", std::nullopt}, Case{"  +5", 5}, Case{"+$A", 10},
+        Case{"-$1", std::nullopt}, Case{"$10000", std::nullopt}}) {
     EXPECT_EQ(ReadAddressNumber(c.text), c.want) << "text: " << c.text;
   }
 }
 
+TEST(ParseNetAddress, ReadsANumberAlikeInEveryPosition) {
+  struct Position {
+    std::string_view before, after;  // the rest of 2:999/20.6 around the part
+    uint16_t NetAddress::*number;
+    std::string ParsedNetAddress::*typed;
+    std::string_view error;
+  };
+  const Position positions[] = {
+      {"", ":999/20.6", &NetAddress::Zone, &ParsedNetAddress::Zone, "Zone Messed"},
+      {"2:", "/20.6", &NetAddress::Net, &ParsedNetAddress::Net, "Net Messed"},
+      {"2:999/", ".6", &NetAddress::Node, &ParsedNetAddress::Node, "Node Messed"},
+      {"2:999/20.", "", &NetAddress::Point, &ParsedNetAddress::Point, "Point Messed"},
+  };
+  // Each spelling also stands in the table above, which says what it is worth.
+  const std::string_view spellings[] = {"007", "+5", "-0", "$ff", "+$A", "65535", "$FFFF", "",
+                                        "-5", "-$1", "65536", "$10000", "$", "+", "1x", "$fg"};
+  for (std::string_view text : spellings) {
+    const std::optional<uint16_t> number = ReadAddressNumber(text);
+    for (const Position& p : positions) {
+      const std::string typed = std::string(p.before).append(text).append(p.after);
+      const ParsedNetAddress parsed = ParseNetAddress(typed);
+      EXPECT_EQ(parsed.Error, number ? std::string_view() : p.error) << "typed: " << typed;
+      if (!number) continue;
+      NetAddress want{2, 999, 20, 6};
+      want.*p.number = *number;
+      EXPECT_EQ(parsed.Address, want) << "typed: " << typed;
+      EXPECT_EQ(parsed.*p.typed, text) << "typed: " << typed;
+      EXPECT_EQ(TypedAddressText(parsed), typed);
+    }
+  }
+}
+
+TEST(TypedAddressText, JoinsThePartsAsTypedNotTheNumbers) {
+  ParsedNetAddress parsed;
+  EXPECT_EQ(TypedAddressText(parsed), "0:0/0.0");
+  parsed.Address = NetAddress{1, 2, 3, 4};
+  parsed.Zone = "$1f";
+  parsed.Net = "+1";
+  parsed.Node = "007";
+  parsed.Point = "-0";
+  EXPECT_EQ(TypedAddressText(parsed), "$1f:+1/007.-0");
+}
+
 }  // namespace
